When a generated season comes out wrong, mkdataroot says little or nothing. The only check on the stored schedules is a file's size. Its message gives no count, and it can come after other schedule files are already written. A season with too few games for a team, uneven home and away games, two games for a team on one day, or games around the all-star day is written as if it were good. Check both seasons for these faults before writing any of the four files, and print messages that name the file or team and the numbers. The build should refuse a season length that cannot be split into an even number of whole series. Sound seasons must produce the same files as now.

WriteSeason currently does three jobs in one pass: it turns slots into ScheduleEntry records, sorts them, and writes each league's file. Its only check of its own is entries.size() > kMostEntries, which sits inside the loop that also writes. The header promises much more: every team plays 162 games, and no game falls on the all-star day or the days beside it. Nothing in WriteSeason confirms either promise before the bytes go out.

The position of the check is a weakness in itself. The loop handles league 0 completely, including WriteOutputFile, before it looks at league 1. If the second league's list is too long, the first league's file has already been replaced when the function returns false. The same happens one level up: WriteStoredSchedules writes 2A.SCH and 2N.SCH before it even draws the interleague season, so a fault there leaves two new files beside two old or missing ones.

The message is thin as well. It says that a file "holds more games than a schedule" but gives neither the number of games nor the limit. Whoever changes the round counts then has to add a print to learn whether the list is one entry over or a thousand.

A concrete case shows the silent side. Suppose somebody changes the stored season from LeagueSlots(4, 2) to LeagueSlots(4, 1). That is 4 x 13 + 1 = 53 series, so each team plays 159 games instead of 162, and each file holds 14 x 159 / 2 = 1,113 entries. Under the present lines 1,113 is well below 2,499, both files are written, and the function returns true. The mistake would probably surface much later, in the season builder or in the standings.

With the check I have in mind, the same input fails for all 28 teams. 159 games cannot be 81 at home and 81 away, so every team gets a line with its actual home and away counts next to the expected 81. The run then ends with a statement that no stored schedule was written, and the function returns false. The real arguments give 54 series, 162 games and 1,134 entries per file in the stored season, so they pass.

My second example is the size limit. Say the second league's list has 2,500 entries. Today the first file is written, the message names the second file without a figure, and the result is false. Afterwards the message reads that the file holds 2500 games, more than the 2499 a schedule takes, and the first file has not been touched.

To get there I split the work into building, checking and writing. BuildSeason keeps the body that makes and sorts the entries and returns them together with the two file names and the all-star day. CheckSeason only reads that result. WriteSeason shrinks to the two WriteOutputFile calls. Keeping one function and moving the size check into an earlier loop would protect a pair of files, but it would not protect the first season from a fault in the second.

Order matters because the night flags and the series order are drawn from RandomBelow, and the number and order of draws decide the output. Building the stored season completely, night flags included, before drawing the interleague slots keeps the present sequence. Checking and writing draw nothing, so moving the writes to the end leaves the bytes of a sound season as they are.

Home and away games have to be counted over both files. An interleague game lies in the file of its host's league, so a first-league team's road games against the other league are in the second file. A count per file would report false faults for the interleague season. CheckTeam therefore walks both lists for one team code and compares home and away with half of kGamesPerTeam, which covers the total and the balance in one condition. It also records games per day and reports the first day on which the team has more than one.

CheckFile covers what belongs to a single file: the size limit and the days around the all-star day. With kAllStarDayStored at 103 the free days are 102 to 104, so a game on 101 or 105 is fine and one on 104 is a fault. Because the entries are already sorted by day, the first match is also the earliest, and the message gives that day and the number of games in the gap. I test the finished entries and not the days chosen for the slots, since the entries are what the season builder reads.

I let the checks continue after the first fault. A wrong round count affects many teams, while a wrong host choice probably affects a few, and seeing which teams are named is the quickest way to tell the two apart. Output stays bounded at two lines per file and two per team. For the same reason both seasons are checked before the decision, and neither result short-circuits the other.

Two conditions can be settled at compile time. kSlots comes from an integer division, so a kGamesPerTeam of 160 would quietly become 53 series. An odd number of series also cannot be hosted half and half. Two static_asserts beside the constants stop such a build with a reason. The present value gives 162 / 3 = 54, which is whole and even.

Write failures need no new text here, because WriteOutputFile already prints its own message and returns false. The disk can still fail between two files, and I leave that as it is, because the fault I am after is a bad schedule that could have been recognised beforehand. WriteStoredSchedules keeps its signature and its meaning, so its use in the && chain in baseball.cpp is unaffected.

A test should pin down the sound path first: with a fixed seed the four files are the same bytes as before, every team has 81 home and 81 away games over each pair of files, and days 102 to 104 are empty in the stored season, as are 98 to 100 in the interleague one. The failing paths sit in the anonymous namespace, so a test cannot reach them from outside. I would try those by temporarily changing the round counts and reading stderr.

@@ -1,8 +1,10 @@
 #include "tools/mkdataroot/schedules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int kFirstDay = 2;
 constexpr int kSlotsBetweenOffDays = 4;
 constexpr int kMostEntries = kScheduleEntries - 1;  // one empty entry must stay
+constexpr int kHomeGames = kGamesPerTeam / 2;       // and as many away
+constexpr int kDaysBesideAllStar = 1;               // free days on each side of the all-star day
+
+static_assert(kGamesPerTeam % kSeriesLength == 0, "a team's season must be made of whole series");
+static_assert(kSlots % 2 == 0, "a team can host half of its series only when their number is even");
 
 using Pair = std::pair<int, int>;
 using Slot = std::vector<Pair>;  // one series for every team
@@ -184,32 +191,108 @@
   return days;
 }
 
+// A season ready to be checked and written: file names and games by league.
+struct SeasonFiles {
+  std::array<const char*, kLeagues> names;
+  int allStarDay;
+  std::array<std::vector<ScheduleEntry>, kLeagues> entries;
+};
+
 // The two leagues' files of a season: day order, day games before night games within
 // a day, as the season builder's day sort would leave them.
-bool WriteSeason(const std::string& folder, const std::vector<Slot>& slots, int allStarDay, const char* firstFile,
-                 const char* secondFile) {
+SeasonFiles BuildSeason(const std::vector<Slot>& slots, int allStarDay, const char* firstFile,
+                        const char* secondFile) {
   const HostChooser hosts(slots);
   const std::vector<int> days = SlotDays(slots.size(), allStarDay);
-  std::vector<ScheduleEntry> files[kLeagues];
+  SeasonFiles season = {{firstFile, secondFile}, allStarDay, {}};
   std::size_t n = 0;
   for (std::size_t s = 0; s < slots.size(); ++s)
     for (const Pair& pair : slots[s]) {
       const int host = hosts.HostOf(n++);
       const int guest = host == pair.first ? pair.second : pair.first;
       for (int game = 0; game < kSeriesLength; ++game)
-        files[LeagueOf(host)].push_back(Game(days[s] + game, CodeOf(guest), CodeOf(host)));
-    }
-  const char* names[kLeagues] = {firstFile, secondFile};
-  for (int league = 0; league < kLeagues; ++league) {
-    std::vector<ScheduleEntry>& entries = files[league];
+        season.entries[LeagueOf(host)].push_back(Game(days[s] + game, CodeOf(guest), CodeOf(host)));
+    }
+  for (std::vector<ScheduleEntry>& entries : season.entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
       return a.day.get() != b.day.get() ? a.day.get() < b.day.get() : (a.flags & kNightGame) < (b.flags & kNightGame);
     });
-    if (entries.size() > kMostEntries) {
-      std::fprintf(stderr, "mkdataroot: %s holds more games than a schedule\n", names[league]);
-      return false;
-    }
-    if (!WriteOutputFile(folder + "\\working-seed\\extras40\\" + names[league], entries.data(),
+  }
+  return season;
+}
+
+// A team as the messages name it.
+std::string TeamLabel(int node) {
+  return "team " + std::to_string(kTeamNumbers[node % kTeamsInLeague]) +
+         (LeagueOf(node) == 0 ? " of the first league" : " of the second league");
+}
+
+// One league's file: no more games than a schedule takes, and none on the all-star day
+// or the days beside it. Both faults are reported.
+bool CheckFile(const SeasonFiles& season, int league) {
+  const std::vector<ScheduleEntry>& entries = season.entries[league];
+  bool sound = true;
+  if (entries.size() > kMostEntries) {
+    std::fprintf(stderr, "mkdataroot: %s holds %zu games, more than the %d a schedule takes\n", season.names[league],
+                 entries.size(), kMostEntries);
+    sound = false;
+  }
+  const int firstFree = season.allStarDay - kDaysBesideAllStar;
+  const int lastFree = season.allStarDay + kDaysBesideAllStar;
+  const auto onFreeDay = [&](const ScheduleEntry& entry) {
+    return entry.day.get() >= firstFree && entry.day.get() <= lastFree;
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), onFreeDay);
+  if (first != entries.end()) {
+    const int games = static_cast<int>(std::count_if(first, entries.end(), onFreeDay));
+    std::fprintf(stderr, "mkdataroot: %s has %d game(s) on days %d to %d around the all-star day, the first on day %d\n",
+                 season.names[league], games, firstFree, lastFree, first->day.get());
+    sound = false;
+  }
+  return sound;
+}
+
+// One team's season over both files, as an interleague game lies in its host's: half the
+// games at home, half away, and no two on one day (the first such day is reported).
+bool CheckTeam(const SeasonFiles& season, int node) {
+  const uint8_t code = CodeOf(node);
+  int home = 0, away = 0;
+  std::map<int, int> gamesOnDay;
+  for (const std::vector<ScheduleEntry>& entries : season.entries)
+    for (const ScheduleEntry& entry : entries) {
+      if (entry.home != code && entry.visitor != code) continue;
+      ++(entry.home == code ? home : away);
+      ++gamesOnDay[entry.day.get()];
+    }
+  bool sound = true;
+  if (home != kHomeGames || away != kHomeGames) {
+    std::fprintf(stderr, "mkdataroot: %s and %s give %s %d home and %d away games, not %d of each\n", season.names[0],
+                 season.names[1], TeamLabel(node).c_str(), home, away, kHomeGames);
+    sound = false;
+  }
+  const auto crowded =
+      std::find_if(gamesOnDay.begin(), gamesOnDay.end(), [](const auto& dayGames) { return dayGames.second > 1; });
+  if (crowded != gamesOnDay.end()) {
+    std::fprintf(stderr, "mkdataroot: %s and %s give %s %d games on day %d\n", season.names[0], season.names[1],
+                 TeamLabel(node).c_str(), crowded->second, crowded->first);
+    sound = false;
+  }
+  return sound;
+}
+
+// Checks both files and every team, going on after a fault so that all of them show.
+bool CheckSeason(const SeasonFiles& season) {
+  bool sound = true;
+  for (int league = 0; league < kLeagues; ++league) sound = CheckFile(season, league) && sound;
+  for (int node = 0; node < kNodes; ++node) sound = CheckTeam(season, node) && sound;
+  return sound;
+}
+
+// Writes the two files of a checked season.
+bool WriteSeason(const std::string& folder, const SeasonFiles& season) {
+  for (int league = 0; league < kLeagues; ++league) {
+    const std::vector<ScheduleEntry>& entries = season.entries[league];
+    if (!WriteOutputFile(folder + "\\working-seed\\extras40\\" + season.names[league], entries.data(),
                          entries.size() * sizeof(ScheduleEntry)))
       return false;
   }
@@ -221,13 +304,22 @@
 bool WriteStoredSchedules(const std::string& folder) {
   if (!MakeFolders(folder, "working-seed\\extras40")) return false;
   // 162 games: four round robins of three-game series and two rounds more.
-  if (!WriteSeason(folder, LeagueSlots(4, 2), kAllStarDayStored, "2A.SCH", "2N.SCH")) return false;
+  const SeasonFiles stored = BuildSeason(LeagueSlots(4, 2), kAllStarDayStored, "2A.SCH", "2N.SCH");
   // With interleague play: three round robins, nine rounds more and, in early summer,
   // six interleague series.
   std::vector<Slot> slots = LeagueSlots(3, kSlots - kInterleagueSlots - 3 * kRounds);
   const std::vector<Slot> interleague = InterleagueSlots();
   slots.insert(slots.begin() + kSlots / 3, interleague.begin(), interleague.end());
-  return WriteSeason(folder, slots, kAllStarDayInterleague, "3AIP.SCH", "3NIP.SCH");
+  const SeasonFiles mixed = BuildSeason(slots, kAllStarDayInterleague, "3AIP.SCH", "3NIP.SCH");
+  // Both seasons are checked before the first file is written: a fault in either leaves
+  // the files of the folder as they were.
+  const bool storedSound = CheckSeason(stored);
+  const bool mixedSound = CheckSeason(mixed);
+  if (!storedSound || !mixedSound) {
+    std::fprintf(stderr, "mkdataroot: no stored schedule was written\n");
+    return false;
+  }
+  return WriteSeason(folder, stored) && WriteSeason(folder, mixed);
 }
 
 }  // namespace vexo::mkdataroot
